When the notification centre and the location layer both need permission at about the same time, the second alert opens on top of the first. The person then has two system-style questions stacked and answers the later one first. The two kinds of question should come up one at a time, in the order they were requested, and the next should follow once the current one is answered. A waiting question uses the name and language current when it appears. If the window has gone by its turn, it is not granted. A question asked alone behaves as it does today.

The two askers set in `install()` know nothing of each other. Each one calls `ask()` with its own texts and callback, and `ask()` presents an alert at once. Nothing records that a permission alert is already on screen, so two questions that overlap in time also overlap on the display.

The walk to the topmost controller makes this worse. It follows `presentedViewController()` until there is none, or until the next one is being dismissed. An unanswered permission alert is an ordinary presented controller, so the walk ends on that alert and the second question is presented from it.

Take a notification request followed by a location request before the first is answered. Under the present lines the first call finds the root with nothing presented and puts the notification alert there. The second call starts at the root, steps onto the notification alert and presents the location alert above it. The person answers location first, then finds the older question underneath.

The layers cannot prevent this on their own. The notification centre holds its further requests while its question is open, and the location manager does the same for its own, but neither knows of the other's question. The place where both meet is `install()`, so the ordering belongs here. I give both askers one shared `QuestionQueue`, created in `install()`. I prefer that to a file-wide static queue, because a static one would carry an old alert or old waiting questions from one installation into the next, which is awkward for tests that install and uninstall repeatedly.

With the queue, the same example runs differently. The notification question goes into `waiting_`, is taken out at once because nothing is being asked, and appears as turn 1. The location question goes into `waiting_` and stays there, because `isAsking()` is true. When the person taps the allow button, `finish(1, answer, true)` passes `true` to the notification callback and then calls `showNext()`, which presents the location alert as turn 2. A lone question takes the first half of that path and is presented before `ask()` returns, just as now.

An action dismisses its alert before its handler runs, so the next alert is presented while the old one may still be on its way out. The existing walk already covers that situation by stopping below a controller that is being dismissed. Presenting from a controller whose previous alert is still fading is probably deferred by the view controller until that transition ends. That is worth confirming in a test with animation enabled, although an application that asks its next question from an answer callback depends on the same behaviour today.

The main danger of a queue is that it gets stuck. An alert can disappear without an answer, for example when the controllers beneath it are torn down, and a plain flag would then stay set and block every later question. So the queue keeps only a `weak_ptr` to the alert. `isAsking()` is false when the alert no longer exists, when it is being dismissed, or when the window has gone. The next request then moves the queue on. The question whose alert vanished stays unanswered, as it does today; I do not want to invent a refusal for it, because both layers keep a person's answer across restarts.

Callbacks can also re-enter the queue. A requester that receives its answer may immediately ask for something else, while `finish()` is still running. If the old alert is already being dismissed, `ask()` shows the next question right there, and `finish()` must not advance a second time. The turn number settles this: `finish()` goes on only when its own turn is still the latest one. I chose a number over comparing alert pointers because the alert may already be destroyed by the time its handler runs. New questions join at the back in either case, so one asked from a callback does not overtake one that was already waiting.

The missing window needs care too. At present, with no window or root controller, the callback receives `false` before `ask()` returns. That stays true for a new request once the window is gone, because `isAsking()` then reports false even if something still holds the old alert. For a waiting question the check happens when its turn comes. If the window has no root controller by then, `present()` logs the same error and answers `false`, and the loop in `showNext()` takes the following question. Since such a callback might uninstall the askers, `showNext()` holds a reference to the queue while it works.

Texts need a small shift as well. `install()` now passes the function that builds them instead of the finished `Texts`, and `present()` calls it with `PermissionPrompts::applicationName()` just before creating the alert. For a question shown at once the result is the same. For one that waited, the name and language are those in effect when it appears, which keeps the comment in `install()` true: they are built when the question comes up.

Uninstalling drops the askers and with them their hold on the queue. An alert that is still up keeps the queue alive through its two button handlers, so tapping it still delivers the answer and still brings up what was waiting behind it. I think that is right, because the waiting requester asked while the prompts were installed and would otherwise hear nothing. The queue owns no alert, only a weak reference, so the handlers create no ownership cycle.

Tests should pin the order first: request notifications and then location, check that the one alert shown has the notification title and presents nothing itself, trigger an action, and check that the location alert follows and that each callback received its own choice. A second test should destroy the alert without an answer and check that a question of the other kind still appears. A third should remove the root controller before answering the first alert, and expect `false` for the waiting question. One last case should uninstall while a question waits and check that it is still asked after the first answer.

@@ -1,12 +1,13 @@
 /*
  * Puts the notification and location permission questions to the person as alerts. install() hands
- * one asker each to the notification centre and the location layer. When one is called, it builds
- * the texts in the person's language and passes them with the answer callback to ask(), which
- * presents the alert on the window's topmost controller. uninstall() replaces both askers with
+ * one asker each to the notification centre and the location layer. Both pass their questions to
+ * one queue, which shows one alert at a time, in the order of the requests, in the person's
+ * language and on the window's topmost controller. uninstall() replaces both askers with
  * empty functions.
  */
 #include "shell/PermissionPrompts.h"
 
+#include <deque>
 #include <functional>
 
 #include "foundation/Bundle.h"
@@ -28,35 +29,86 @@
     return logger;
 }
 
-// Shows the question on the window's topmost controller; `answer` runs once, on the main
-// loop, with the person's choice.
-void ask(const std::weak_ptr<ui::Window>& weakWindow, const PermissionPrompts::Texts& texts,
-         std::function<void(bool)> answer) {
-    auto window = weakWindow.lock();
+// What builds the question's texts for an application name, and the requester's callback.
+struct Question {
+    PermissionPrompts::Texts (*texts)(const std::string& app);
+    std::function<void(bool)> answer;
+};
+
+// Asks the questions of both layers one after the other, in the order they arrive. Used on the
+// main loop, where the callbacks run too.
+class QuestionQueue : public std::enable_shared_from_this<QuestionQueue> {
+public:
+    explicit QuestionQueue(std::weak_ptr<ui::Window> window) : window_(std::move(window)) {}
+
+    // Shows the question at once when no other is up, else after those that came before it.
+    void ask(Question question) {
+        waiting_.push_back(std::move(question));
+        showNext();
+    }
+
+private:
+    // An alert that went away without an answer does not hold up the questions after it.
+    bool isAsking() const {
+        auto alert = alert_.lock();
+        return alert && !alert->isBeingDismissed() && !window_.expired();
+    }
+    void showNext() {
+        // A callback may uninstall the askers that hold this queue.
+        auto self = shared_from_this();
+        while (!isAsking() && !waiting_.empty()) {
+            Question question = std::move(waiting_.front());
+            waiting_.pop_front();
+            present(question);
+        }
+    }
+    void finish(unsigned turn, const std::function<void(bool)>& answer, bool granted) {
+        answer(granted);
+        // The callback may have asked something itself, and the next alert is up already.
+        if (turn != turn_) return;
+        alert_.reset();
+        showNext();
+    }
+    void present(const Question& question);
+
+    std::weak_ptr<ui::Window> window_;
+    std::weak_ptr<ui::AlertController> alert_;
+    std::deque<Question> waiting_;
+    // Number of the latest alert.
+    unsigned turn_ = 0;
+};
+
+// Shows the question on the window's topmost controller.
+void QuestionQueue::present(const Question& question) {
+    auto window = window_.lock();
     ui::ViewController* top = window ? window->rootViewController().get() : nullptr;
-    // With no window or root controller the callback gets false right away, before ask() returns,
-    // so the requester is not left waiting.
+    // With no window or root controller the callback gets false as soon as it is the question's
+    // turn, so the requester is not left waiting.
     if (!top) {
         permissionPromptsLog().error("No window to ask for a permission on: not granted");
-        answer(false);
+        question.answer(false);
         return;
     }
     // Presents above whatever is already shown, but stops below a controller on its way out, which
     // would be a poor host for the alert.
     while (top->presentedViewController() && !top->presentedViewController()->isBeingDismissed())
         top = top->presentedViewController();
+    const auto texts = question.texts(PermissionPrompts::applicationName());
     auto alert =
         ui::AlertController::create(texts.title, texts.message, ui::AlertControllerStyle::Alert);
-    // Each button's handler holds its own copy of `answer`, because either one may be the one
-    // tapped.
+    // Each button's handler holds its own copy of `reply`, because either one may be the one
+    // tapped. The copies also keep the queue alive while the alert is up.
+    auto reply = [queue = shared_from_this(), answer = question.answer,
+                  turn = ++turn_](bool granted) { queue->finish(turn, answer, granted); };
     alert->addAction(ui::AlertAction::create(texts.deny, ui::AlertActionStyle::Default,
-                                             [answer](ui::AlertAction&) { answer(false); }));
+                                             [reply](ui::AlertAction&) { reply(false); }));
     auto allow = ui::AlertAction::create(texts.allow, ui::AlertActionStyle::Default,
-                                         [answer](ui::AlertAction&) { answer(true); });
+                                         [reply](ui::AlertAction&) { reply(true); });
     alert->addAction(allow);
     // The preferred action is passed as a raw pointer, so the action is added to the alert first.
     alert->setPreferredAction(allow.get());
     permissionPromptsLog().info("Asking: " + texts.title);
+    alert_ = alert;
     top->presentViewController(alert, true);
 }
 
@@ -106,21 +158,22 @@
 }
 
 void PermissionPrompts::install(std::weak_ptr<ui::Window> window) {
-    // The window is held weakly and locked when a question comes up, so the asker does not keep it
+    // The window is held weakly and locked when a question comes up, so the queue does not keep it
     // alive. Name and texts are also built at that moment, not at install. The requested options
     // are ignored, as the wording is the same for all of them.
+    auto queue = std::make_shared<QuestionQueue>(std::move(window));
     notify::UserNotificationCenter::currentNotificationCenter().setAuthorizationAsker(
-        [window](unsigned, std::function<void(bool)> answer) {
-            ask(window, notificationTexts(applicationName()), std::move(answer));
+        [queue](unsigned, std::function<void(bool)> answer) {
+            queue->ask({&PermissionPrompts::notificationTexts, std::move(answer)});
         });
-    location::LocationManager::setAuthorizationAsker([window](std::function<void(bool)> answer) {
-        ask(window, locationTexts(applicationName()), std::move(answer));
+    location::LocationManager::setAuthorizationAsker([queue](std::function<void(bool)> answer) {
+        queue->ask({&PermissionPrompts::locationTexts, std::move(answer)});
     });
 }
 
 void PermissionPrompts::uninstall() {
-    // Empty functions take the place of the askers, which also releases the weak window references
-    // they captured.
+    // Empty functions take the place of the askers, which also releases their hold on the queue. An
+    // alert that is still up keeps it, so the questions waiting behind that alert are still asked.
     notify::UserNotificationCenter::currentNotificationCenter().setAuthorizationAsker({});
     location::LocationManager::setAuthorizationAsker({});
 }
